The motion walk's push check is meant to compare rows from 70 to 660 points down the screen, but the density it uses is 1 for any snapshot. On a denser snapshot, the comparison therefore stays in the upper part of the picture and says nothing about the rest. The rows should land at their intended points at any snapshot density, and the test should fail if they do not.

The push check builds its rows with linesEvery(16, 70, 660, scale), where the first three numbers are points and scale converts them to pixels. The value comes from pushEnd->scale(), but picture() loads the file with ui::Image::fromFile(file) and passes no scale. That parameter defaults to 1, so scale() describes how the file was loaded and not how densely the screen was drawn. The conversion to pixels does nothing, whatever the size of the picture.

Take a snapshot of 750 by 1334 pixels, which is two pixels to the point on a screen 375 points wide. Under the present lines scale is 1, so the rows are pixels 70, 86 and so on up to 646, which are points 35 to 323. They start higher than intended and end before the middle of the picture, so a lower half that did not slide would go unnoticed. With the density taken from the width, scale is 750 / 375 = 2, and the rows run from pixel 140 to pixel 1292, which are points 70 to 646. For a snapshot 375 pixels wide the density is 1 both ways, and the rows stay as they are.

The density has to come from something the picture really carries, and that is its width in pixels. I could give picture() a scale and load each file with it, but the caller would still need to know the number, and a fixed 2 would go wrong as soon as the snapshots change density. Reloading the file at a computed scale would also send pixelSize() through a division and a multiplication, while the test truncates that size to int. A small function that divides the pixel width by the screen's width in points leaves the loaded images alone. Keeping the name scale in the test means that any later use of it, probably the one for the sheet's columns, gets the corrected value too.

The 375 points are my inference from the ranges the test uses: a last row limit of 660 fits a screen of 375 by 667 points. This still has to be checked against the device the program draws. A wrong width could push rows past the bottom of the picture, and pixelAt does no bounds check, so the last row must be asserted to lie inside the picture before any pixel is read. The density is measured on pushEnd but also applied to pushMid, so the two pictures must have the same pixel size, and that deserves an assertion as well.

What the test should pin down is that the rows reach the lower half of the picture. In the 750 by 1334 example half the height is 667, so a last row of 646 fails that check and 1292 passes it. The bounds on the shift and on the colour difference keep their values, since only the sampled rows are wrong.

@@ -15,6 +15,14 @@
 namespace kvr::test {
 namespace {
 
+/// The width in points of the screen whose snapshots are read here.
+constexpr double kScreenWidthInPoints = 375;
+
+/// How many pixels `snapshot` has to a point of the screen, told by its width: a picture read from
+/// a file without a scale has a scale() of 1, whatever the density it was drawn at.
+double pixelsPerPoint(const ui::Image& snapshot) { return snapshot.pixelSize().width / kScreenWidthInPoints; }
+
+/// The snapshot `file`, read as one pixel to the point (see pixelsPerPoint for the screen's density).
 std::shared_ptr<ui::Image> picture(const std::filesystem::path& file)
 {
     auto image = ui::Image::fromFile(file);
@@ -136,8 +144,14 @@
     const auto pushStill = shot("push-still.png");
     ASSERT_TRUE(pushMid && pushEnd && pushStill);
     const int width = static_cast<int>(pushEnd->pixelSize().width);
-    const double scale = pushEnd->scale();
-    const auto pushed = bestShift(*pushMid, *pushEnd, true, 0, width / 5, linesEvery(16, 70, 660, scale));
+    const int pushHeight = static_cast<int>(pushEnd->pixelSize().height);
+    ASSERT_EQ(pushMid->pixelSize(), pushEnd->pixelSize()) << "one density holds for both pictures";
+    const double scale = pixelsPerPoint(*pushEnd);
+    // The rows are given in points: in pixels they must still span the screen, not only its top.
+    const auto rows = linesEvery(16, 70, 660, scale);
+    ASSERT_LT(rows.back(), pushHeight) << "the rows lie within the picture";
+    EXPECT_GT(rows.back(), pushHeight / 2) << "the rows reach into the lower half of the screen";
+    const auto pushed = bestShift(*pushMid, *pushEnd, true, 0, width / 5, rows);
     EXPECT_LT(pushed.difference, 10) << "mid-way the left of the screen has come in";
     EXPECT_GT(pushed.by, width / 20) << "mid-way the screen is not yet in place";
     EXPECT_LT(meanDifference(*pushEnd, *pushStill), 2) << "at the end it rests";
